The sweep over every Yale syllable takes each toned display form back to Yale digits, but never straight into another toned display scheme. Such direct conversions rest on a few hand-picked texts. Please cover them across the sweep, and add readable examples, including some into tone marks.

In the sweep, each stored syllable is shown in a scheme as `shown`, and the one check on it is that `Convert(shown, code, 22)` gives `stored` again. That pins the source side of a conversion, because the target is always code 22. A fault that appears only when neither end is Yale with digits would pass unnoticed. The neighbouring examples include "néih hóu" from 21 to 26, but a handful of texts says little about the whole syllable table.

`ConvertCantoneseScheme` is documented to go always through Yale with digits, and codes 0 and 22 both mean that form as a source. So a direct conversion from `code` to `other` must equal the conversion of `stored` from 0 to `other`. I use that as the expectation inside the existing loop, since `shown` and `stored` are already at hand there. A table of expected spellings per scheme would only repeat the spelling rules in the test. The inner loop skips the pair where both codes are equal, because that would compare `shown` with itself, as equal codes bypass the conversion.

The sweep compares two results of the same function, so a spelling that is wrong in both would go undetected. A few literal expectations beside the 21 to 26 example make up for that. Sidney Lau writes Yale hou as ho, which makes it a good probe. "néih hóu" from 21 to 26 must give "nei5-hou2", whereas from 21 to 24 it must give "nei5-ho2". If the respelling were skipped for marked input, the second result would keep hou and fail. In the other direction, "nei5 ho2" from 24 to 21 must give "néih-hóu", which needs the spelling, the tone mark and the low-tone h together.

`checked` goes on counting the round trips alone, so whatever rests on that number keeps its meaning. The failure message names the syllable and both codes, since the source code alone would not identify the failing pair. These are checks only, and I expect them to hold for the conversion as it is.

@@ -114,6 +114,12 @@
     EXPECT_EQ(Convert(QStringLiteral("jyu"), 27, 23), u"yu");
     EXPECT_EQ(Convert(QStringLiteral("jyu boh"), 25, 27), u"zyu-bo");
     EXPECT_EQ(Convert(QStringLiteral("néih hóu"), 21, 26), u"nei5-hou2");
+    // Sidney Lau writes the Yale hou as ho, so the spelling has to change along with the tones.
+    EXPECT_EQ(Convert(QStringLiteral("néih hóu"), 21, 24), u"nei5-ho2");
+    EXPECT_EQ(Convert(QStringLiteral("nei5 ho2"), 24, 21), u"néih-hóu");
+    EXPECT_EQ(Convert(QStringLiteral("nei5 ho2"), 24, 26), u"nei5-hou2");
+    EXPECT_EQ(Convert(QStringLiteral("nei5 hou2"), 26, 24), u"nei5-ho2");
+    EXPECT_EQ(Convert(QStringLiteral("gwong2 dung1 waa2"), 26, 21), u"gwóng-dūng-wá");
 }
 
 // Every Yale syllable with every tone survives the way to each display
@@ -137,6 +143,14 @@
                 EXPECT_EQ(Convert(shown, code, 22), stored) << stored.toStdString() << " code "
                                                            << int(code);
                 ++checked;
+                // Going straight to another toned scheme must give what the stored form gives
+                // there, as every conversion passes through Yale with digits.
+                for (TRomanizationScheme other : toned) {
+                    if (other == code)
+                        continue;   // equal codes bypass the conversion
+                    EXPECT_EQ(Convert(shown, code, other), Convert(stored, 0, other))
+                        << stored.toStdString() << " code " << int(code) << " to " << int(other);
+                }
             }
         }
         // These codes drop the tone, which no way back could restore, so the trip starts and ends
